When the multi-magnification lens test fails, its messages say little about the cause. A missing turn prints the transcript of every drive mixed together, and the text does not say which of the two awaited requests is absent. The check for the turn itself compares iterators. A window that stays open after "OK" gives no hint of what is on the screen, and the checks on the saved settings lines print one value without its surroundings. Make these failures explain themselves, without weakening any check, so that a failed run can be understood from its output alone.

The test drives the program through a shell script and then checks what the script noted, what the lens' drive received and what the settings file holds. The checks themselves are sound, but the text that comes with a failure is poor. An end-to-end run like this is slow to repeat and may fail only on a loaded machine, so the first failure should carry enough to tell one cause from another.

The wait after "Go" is the clearest case. The shell function turned succeeds only when the count of FL requests has grown past moves and the count of the turn request is above zero. When the wait runs out, the script reports the same thing whether the lens' drive got no move at all, got an FL with a different distance, or got the distance without a new FL. The two conditions also differ in kind, because the FL count is relative to moves while the turn count covers the whole transcript. I therefore want both counts written before the click and again after the wait, which separates these cases directly.

I write those lines to standard error with echo, as the shared script helpers do for a wait that runs out, so they should reach the output that the checks already append. Noting them as results would be the other way, but those are values for the test to read, and nothing here needs to compare these counts. The state line only reads the transcript through lens_sent, and it comes after moves is taken, so the condition the script waits for stays the same.

On the C++ side, the failed "turned" check prints the whole transcript, where each line starts with a drive's address. I put the lens' drive's own requests in front of it, with consecutive equal ones folded. If that drive received A, A, A, FL, the text has one line "A (3 times)" and one line "FL". The full transcript stays after it, because a turn sent to the wrong drive would show only there.

The check that the turn was sent uses EXPECT_NE on the result of std::find and sent.end(). When the request is missing, googletest prints two iterators, probably as raw bytes, which tells the reader nothing. Comparing std::count with zero through EXPECT_GT passes and fails for exactly the same vectors, but a miss reads as 0 against 0. I do not demand exactly one turn, although the comment speaks of one. That would be a new claim about the program, which a diagnostic change should not bring in.

The settings file checks have a different problem. Suppose the file still has 93 lines, but one line too many stands before the names and one is lost after them. Then file[26] holds some other text, and today the failure shows that value and "Low" with no sign of the shift. With the lines listed under their indexes, the same failure also shows "[27] Low", and the shift is plain. A SCOPED_TRACE placed before the size check covers that check and the ones on single lines, so none of them needs its own message. The price is that the listing repeats when several of them fail, which I accept for a file of 93 lines.

For the window that does not close, wait_closed names only a window number. If saving fails, the program shows a "Cannot open file" box, and the lens window probably stays behind it. So when the wait fails, the script writes the title of each visible window. The loop uses its own variable v, so w keeps the lens window. The script then goes on to the exit steps as it does today.

There is no new behaviour of the program to pin down, and every existing expectation remains with the same pass condition. What matters is that a passing run still passes: the added shell functions only read the transcript and query windows, and the C++ helpers only build text. An empty request list or an empty file must also be safe, and both loops simply do nothing then. The request text still states a count of 0, and the size check still reports 0 against 93.

@@ -32,6 +32,30 @@
 constexpr int kLensDrive = 3;
 
 class MultiMagOnScreen : public qntest::ProgramOnScreen {};
+
+// What one drive was sent, in order, for a failure's text: the transcript
+// mixes the requests of every drive. Equal ones in a row share a line.
+std::string DriveRequestsText(const qntest::AmpPeer& peer, int drive) {
+  const std::vector<std::string> sent = peer.Requests(drive);
+  std::ostringstream text;
+  text << "drive " << drive << " (" << peer.Address(drive) << ") got " << sent.size() << " requests:\n";
+  for (size_t i = 0; i < sent.size();) {
+    size_t next = i + 1;
+    while (next < sent.size() && sent[next] == sent[i]) ++next;
+    text << "  " << sent[i];
+    if (next - i > 1) text << " (" << next - i << " times)";
+    text << "\n";
+    i = next;
+  }
+  return text.str();
+}
+
+// A file's lines, each after the index the checks know it by.
+std::string IndexedLines(const std::vector<std::string>& lines) {
+  std::ostringstream text;
+  for (size_t i = 0; i < lines.size(); ++i) text << "[" << i << "] " << lines[i] << "\n";
+  return text.str();
+}
 
 
 
@@ -71,6 +95,15 @@
   auto results = Run(
       "lens_sent() { grep -c \"^" + lensDrive + " $1\\$\" " + transcript + "; }\n"
       "turned() { [ \"$(lens_sent FL)\" -gt \"$1\" ] && [ \"$(lens_sent " + turn + ")\" -gt 0 ]; }\n"
+      // For a failure's text: both counts "turned" looks at, and the titles
+      // of the windows on the screen.
+      "lens_state() { echo \"e2e: $1 the lens drive has $(lens_sent FL) FL, $(lens_sent " + turn + ") " + turn +
+      "\" >&2; }\n"
+      "windows_showing() {\n"
+      "  for v in $(xdotool search --onlyvisible --name '.'); do\n"
+      "    echo \"e2e: $1 a window shows: $(xdotool getwindowname \"$v\")\" >&2\n"
+      "  done\n"
+      "}\n"
       "\"$1\" > \"$out/program.log\" 2>&1 & pid=$!\n"
       "main=$(find_main) || no_main\n"
       "wait_keys \"$main\"; wait_drawn\n"
@@ -80,25 +113,30 @@
       "if w=$(find_dialog '^Multi-Mag Lens Control$'); then\n"
       "  note window open; shot window \"$w\"\n"
       "  moves=$(lens_sent FL)\n"
+      "  lens_state 'before Go'\n"
       "  xdotool mousemove --window \"$w\" " + qntest::CharacterCentre(34, 6.5, 6, 1.4) + " click 1\n"
       "  await \"$event_wait\" 'the lens drive to turn' turned \"$moves\" && note turned yes\n"
+      "  lens_state 'after Go'\n"
       "  xdotool mousemove --window \"$w\" " + qntest::CharacterCentre(2, 16, 9, 1.4) + " click 1\n"
-      "  wait_closed \"$w\" && note closed yes\n"
+      "  if wait_closed \"$w\"; then note closed yes; else windows_showing 'after OK'; fi\n"
       "else note window none; note_visible; fi\n"
       "focus \"$main\"; xdotool key ctrl+q\n"
       "answer_yes_and_wait\n");
   ExpectMainWindow(results);
   EXPECT_EQ(One(results, "window"), "open") << output;
-  EXPECT_EQ(One(results, "turned"), "yes") << qntest::ReadAll(peer.TranscriptFile()) << output;
+  EXPECT_EQ(One(results, "turned"), "yes")
+      << DriveRequestsText(peer, kLensDrive) << qntest::ReadAll(peer.TranscriptFile()) << output;
   EXPECT_EQ(One(results, "closed"), "yes") << output;
   EXPECT_EQ(One(results, "exit"), "0") << output;
 
   // The lens' drive was set up at start-up and sent the one turn.
   std::vector<std::string> sent = peer.Requests(kLensDrive);
-  EXPECT_NE(std::find(sent.begin(), sent.end(), turn), sent.end()) << qntest::ReadAll(peer.TranscriptFile());
+  EXPECT_GT(std::count(sent.begin(), sent.end(), turn), 0)
+      << "no " << turn << "; " << DriveRequestsText(peer, kLensDrive) << qntest::ReadAll(peer.TranscriptFile());
   // "OK" wrote back the names the window's fields held.
   const std::vector<std::string> file = qntest::ReadLines(program_ / "qnZoZuza.mml");
-  ASSERT_EQ(file.size(), 93u) << qntest::ReadAll(program_ / "qnZoZuza.mml");
+  SCOPED_TRACE("the lens' settings file after OK:\n" + IndexedLines(file));
+  ASSERT_EQ(file.size(), 93u);
   EXPECT_EQ(file[26], "Low");
   EXPECT_EQ(file[27], "Medium");
   EXPECT_EQ(file[28], "High");
